The device kind tests never offer two usable model names or two usable makers at once, so a reversed order of preference would pass unnoticed. They should pin which candidate wins, and that the machine's BIOS values yield the product name or the maker.

The cases for `chooseDeviceKind` are meant to show which text is preferred, but each leaves at most one usable candidate in the list that decides. In the model code case, `20AB0012CD` has no three letters in a row, so only the second product can win. In the "only suffixes: next maker" case, `Inc.` cleans to nothing and only `Board Works LLC` remains. A chooser that walked either list from the back would give the same answers.

The check through the registry has a similar hole. Its product name is `Default string` and its version is a bare code, so the family wins. The maker is present but never decides the result, and neither does the product name. If `biosDeviceKind` read either of those values from the wrong place, the expectation of `Studio Line X` would still hold.

I want competing candidates in the existing table, because the loop there already reports the case by name. With the products `Harbour 5 Pro`, `Lantern Edge` and `Meadow Line`, the first must win; a backward walk would return `Meadow Line`. With `N/A` in first position, `Lantern Edge` must win, which also fixes the order of the second and third products. With no products and the makers `Acme GmbH` and `Board Works LLC`, the result must be `Acme`, not `Board Works`.

The table cannot show how the registry values reach the chooser, so the BIOS test needs two more machines. One has four usable values and must give the product name. The other has only unusable model texts and a padded `Gigantic Technology Co., Ltd.`, and must give `Gigantic Technology`, the same cleaned name that the table already expects for that maker. The final machine, with an empty registry, must still give `PC`. It now replaces several live machines instead of one, so its comment has to say so. The production code probably behaves this way already, so I expect to change only the tests.

@@ -21,6 +21,9 @@
         {"model name kept whole", {"Surfboard Studio 2", "", ""}, {"Maker Inc."}, "Surfboard Studio 2"},
         {"model code skipped for a version with a word", {"20AB0012CD", "ThinkStation P3", ""}, {"Maker"},
          "ThinkStation P3"},
+        {"first of three model names", {"Harbour 5 Pro", "Lantern Edge", "Meadow Line"}, {"Maker"}, "Harbour 5 Pro"},
+        {"second model name before the third", {"N/A", "Lantern Edge", "Meadow Line"}, {"Maker"}, "Lantern Edge"},
+        {"first of two makers", {"", "", ""}, {"Acme GmbH", "Board Works LLC"}, "Acme"},
         {"placeholder product, maker without suffixes", {"To Be Filled By O.E.M.", "", ""},
          {"Gigantic Technology Co., Ltd."}, "Gigantic Technology"},
         {"two-letter words are not a name", {"PC 1", "AB", "X1"}, {"Acme GmbH"}, "Acme"},
@@ -70,7 +73,17 @@
         "SystemManufacturer": "  Halvorne Devices Ltd.  ", "SystemProductName": "Default string",
         "SystemVersion": "20AB0012CD", "SystemFamily": "Studio:Line\tX"}}})");
     EXPECT_EQ(biosDeviceKind(), QStringLiteral("Studio Line X"));
-    // Takes the place of the first machine while that one is still alive. With no BIOS values
+    // When all four values are usable, the product name comes before the others.
+    ScopedMachine named(R"({"registry": {"HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS": {
+        "SystemManufacturer": "Acme GmbH", "SystemProductName": "Harbour 5 Pro",
+        "SystemVersion": "Lantern Edge", "SystemFamily": "Meadow Line"}}})");
+    EXPECT_EQ(biosDeviceKind(), QStringLiteral("Harbour 5 Pro"));
+    // Without a usable model name the maker is taken, trimmed and without its suffixes.
+    ScopedMachine maker(R"({"registry": {"HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS": {
+        "SystemManufacturer": "  Gigantic Technology Co., Ltd.  ", "SystemProductName": "Default string",
+        "SystemVersion": "20AB0012CD", "SystemFamily": "To Be Filled By O.E.M."}}})");
+    EXPECT_EQ(biosDeviceKind(), QStringLiteral("Gigantic Technology"));
+    // Takes the place of the earlier machines while they are still alive. With no BIOS values
     // biosDeviceKind falls back to "PC", whereas chooseDeviceKind itself returns an empty text.
     ScopedMachine empty(R"({"registry": {}})");
     EXPECT_EQ(biosDeviceKind(), QStringLiteral("PC"));
